The I2C link tests check how the panel is found, how oversized requests are refused and how the link ends, but they barely touch what callers get back from an open link. Please cover a command that is acknowledged at once or on a later poll, refused, left unanswered, or hit by a read error. Also cover a status reply, including one and two damaged checksums, and demo mode, which must leave the bus alone and allow the longer payload. The link's reported state after connecting and after disconnecting should be pinned too, because callers act on these results.

The I2C fixture builds a `PanelComm` over a scripted `FakeDdcBus` and gives it an empty port list, so `Connect` has to use the bus. That is all a test needs to play the panel's side of a conversation. The test about the bus limit uses it for the 252-byte refusal and for what happens after `Disconnect`. What a caller gets back when the panel refuses, stays silent or damages a reply has no check in these places, although those are the results the rest of the program reacts to.

The results themselves are well defined. `PanelComm` documents `COMM_NO_DATA` for a device that returns nothing, `COMM_NAK` for a refusal, `COMM_BAD_CRC` for a CRC that did not match twice, and `COMM_IO_ERROR` for a transport failure. A mix-up between two of these on the I2C path would probably go unnoticed today, because the serial path has its own transport and says little about this one. I want one check per result, driven through the real `SendCommand` over the fake bus.

I use a table for the commands that expect no reply data. Each row holds the scripted reads and the expected `CommResult`, which is how the search test and the driver test in this file already work. The command is `SERIAL_PASSTHROUGH`, because its letter `'P'` is known and the request can therefore be compared with a packet that the simulator builds. A one-byte command such as `SetPower` would leave me guessing at the exact bytes on the wire.

As an example, take the refusal row. The fake bus returns 0x15, the same byte that the panel simulator queues as a NAK, and `SendCommand` has to return `COMM_NAK`, which is -2. With the lines as they are, no command in the fixture meets that byte, so a transport that took 0x15 for silence and returned `COMM_NO_DATA` would pass. With the new row it fails, and `SCOPED_TRACE` names the row.

The late acknowledgement deserves its own row. A device on this bus cannot decline a read, so an all-zero answer means that nothing is ready yet. The row scripts a zero byte first and 0x06 second, and expects `COMM_OK`. The polling count is `POLL_COMMAND_COUNT`, which is 2, so the second read still belongs to the same exchange. If the zero byte were taken as an unexpected answer, the row would fail.

The refusal and the read error are queued twice. The interface does not say whether a request is sent again after such an answer, and the test should not settle that question by accident. If there is a second attempt, it meets the same answer; if there is none, the spare read stays in the queue. For the same reason I compare only the first recorded write with the expected packet and do not count the writes.

Those spare reads must not leak into the next row, and an I/O error might also leave the link in a different state. Each row therefore empties `bus->reads`, calls `Disconnect`, which is safe at any time, and then calls `Connected()`. That helper queues the probe's answer and clears the recorded traffic, so every row looks at its own exchange. The alternative of placing the failing row last would work only until somebody adds another row below it.

The status query is the exchange that returns data, so it gets a test of its own. The reply is a `'Q'` packet with six payload bytes, the letter the simulator uses for its status. For the payload 1, 2, 16, 0, 1, 3 the call has to return `PANEL_STATUS_SIZE`, which is 6, and the buffer has to equal those six bytes. The values are all different enough in position that a shifted copy would show, for example one that starts at the length byte.

The CRC rule has two sides, because `COMM_BAD_CRC` is documented as a mismatch that happens twice. One damaged reply followed by a good one has to succeed with the six bytes, and two damaged replies have to end in `COMM_BAD_CRC`. Checking only the second case would also accept code that gives up at the first mismatch. Checking only the first would accept code that never reports the mismatch. I keep both in the same test, since together they state the rule.

Damaging a packet is already done once, where the search test flips the top bit of `badCrc[6]`. The index 6 fits only an 8-byte packet. The status packet has six payload bytes plus the letter, the length byte and two CRC bytes, so it is 10 bytes long and its first CRC byte sits at index 8. I put the step into a small function, `WithBadCrc`, that counts from the end. For the 8-byte probe answer, size minus 2 is still 6, so the search test sees the same damaged packet, and the expected CRC text is still formatted beforehand.

Reading the status needs a buffer, and in demo mode the interesting fact is that this buffer stays as it was. The fixture therefore gets `ReadStatus`, which fills a `Bytes` with 0xEE before it calls `GetStatus`. None of the status values I use is 0xEE, so an untouched buffer and a filled one cannot be confused. With a buffer of zeros, a demo mode that cleared the status would look the same as one that left it alone.

Demo mode also changes the payload limit. `GetMaxPayload` returns `MAX_I2C_PAYLOAD`, 251, for a link without a serial port, and `MAX_PAYLOAD`, 253, in demo mode. A payload of 252 bytes lies between the two, so it is the useful input: it is `COMM_MALFORMED` on the real link and has to be `COMM_OK` in demo mode. The test switches the mode on and off again on the same link, and it requires that neither step writes to the bus. For the status query in demo mode I ask only for a result that is not negative, since the exact number is not spelled out for that mode.

The existing limit test is the natural home for the link's reported state. After `Connected()` the object should say that it is connected, that no serial port is open, and that 251 is the longest payload, which sits right beside the refusal of 252 bytes. After `Disconnect` it should report no connection and the I2C device -1, the documented value for none. These getters take no part in the traffic, so the exact log comparison that follows the refusal is not disturbed.

I leave some things unpinned on purpose. The number of resends, the wording of trace lines for failed commands and the length of each read are details of the transport, and fixing them here would make harmless changes expensive. The new cases wait only for the short polling intervals that callers pass, 10 ms for the status and 20 ms for commands, so the suite should stay quick. No program code has to change, because each expectation follows from the documented behaviour of `PanelComm`.

@@ -33,6 +33,13 @@
     return PanelSimulator::MakePacket(letter, payload);
 }
 
+// The same packet with the top bit of its first CRC byte flipped; the CRC is the last two bytes.
+Bytes WithBadCrc(Bytes packet)
+{
+    packet[packet.size() - 2] ^= 0x80;
+    return packet;
+}
+
 struct I2C : testing::Test
 {
     LogRecorder log;
@@ -43,6 +50,14 @@
 
     // An empty port list means Connect finds no serial port and goes on to the I2C search.
     void SetUp() override { comm->SetPortLister(PortListOf({})); }
+
+    // Asks for the status. The buffer starts out as all 0xEE, so an untouched one can be told from
+    // a filled one.
+    CommResult ReadStatus(Bytes& status)
+    {
+        status.assign(PANEL_STATUS_SIZE, 0xEE);
+        return comm->GetStatus(status.data(), POLL_STATUS_MS, POLL_STATUS_COUNT);
+    }
 
     // Queues a status answer and connects, then clears the recorded writes, reads and log so each
     // test sees only its own traffic.
@@ -71,7 +86,7 @@
     Bytes badCrc = Packet('S', {1, 2, 3, 4});
     char crc[32];
     snprintf(crc, sizeof(crc), "crc error, expected %02X%02X", badCrc[6], badCrc[7]);
-    badCrc[6] ^= 0x80;
+    badCrc = WithBadCrc(badCrc);
     // Each row scripts the answers to one search and gives the Debug2 line that must say why the
     // answer was rejected.
     const struct
@@ -120,6 +135,10 @@
 TEST_F(I2C, RequestsOverTheBusLimitAreRefusedAndDisconnectEndsTheLink)
 {
     Connected();
+    EXPECT_TRUE(comm->IsConnected());
+    EXPECT_FALSE(comm->IsSerialOpen());
+    // Callers split long data by this number, so it has to agree with the refusal below.
+    EXPECT_EQ(comm->GetMaxPayload(), 251);
     Bytes payload(252, 'x');
     // 252 bytes are refused before anything is written. 251 payload bytes plus the letter, the
     // length byte and two CRC bytes make 255, the most a single packet holds.
@@ -139,6 +158,8 @@
 
     comm->Disconnect();
     EXPECT_EQ(bus->deinitCalls, 1);
+    EXPECT_FALSE(comm->IsConnected());
+    EXPECT_EQ(comm->GetI2CDevice(), -1); // no device
     // After Disconnect the link is closed, so a command fails with COMM_IO_ERROR instead of
     // reaching the bus.
     EXPECT_EQ(comm->SetPower(1, POLL_COMMAND_MS, POLL_COMMAND_COUNT), COMM_IO_ERROR);
@@ -149,6 +170,82 @@
     // at freed memory from here on.
     comm.reset();
     EXPECT_EQ(log.Lines(), Lines{"Debug2: closed i2c"});
+}
+
+TEST_F(I2C, TheAnswerToACommandDecidesItsResult)
+{
+    const Bytes payload{'o', 'n', '\r'};
+    const Read ack{0, {0x06}}, nak{0, {0x15}}, notYet{0, {0}}, failed{EIO, {}};
+    // The refusal and the read error are there twice, so a request that is sent again meets the
+    // same answer.
+    const struct
+    {
+        const char* name;
+        std::vector<Read> reads;
+        CommResult result;
+    } rows[] = {
+        {"acknowledged", {ack}, COMM_OK},
+        {"acknowledged on the second poll", {notYet, ack}, COMM_OK},
+        {"refused", {nak, nak}, COMM_NAK},
+        {"silent", {}, COMM_NO_DATA},
+        {"read error", {failed, failed}, COMM_IO_ERROR},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Each row gets a fresh link, so nothing is carried over from the row before.
+        bus->reads.clear();
+        comm->Disconnect();
+        Connected();
+        bus->reads.assign(row.reads.begin(), row.reads.end());
+        EXPECT_EQ(comm->SendCommand(SERIAL_PASSTHROUGH, payload.data(), 3, nullptr, 0, POLL_COMMAND_MS,
+                                    POLL_COMMAND_COUNT),
+                  row.result)
+            << log.Text();
+        ASSERT_FALSE(bus->writes.empty());
+        EXPECT_EQ(bus->writes[0].address, 0x51);
+        EXPECT_EQ(bus->writes[0].bytes, Packet('P', payload));
+    }
+}
+
+TEST_F(I2C, StatusIsReadOverTheBusAndASecondBadCrcFailsIt)
+{
+    Connected();
+    const Bytes sent{1, 2, 16, 0, 1, 3}; // power, source, volume, mute, blank, microphone level
+    const Bytes good = Packet('Q', sent), bad = WithBadCrc(good);
+    Bytes status;
+    bus->QueueRead(good);
+    EXPECT_EQ(ReadStatus(status), PANEL_STATUS_SIZE) << log.Text();
+    EXPECT_EQ(status, sent);
+
+    // One damaged reply is made up for by the next one, two in a row are an error.
+    bus->QueueRead(bad);
+    bus->QueueRead(good);
+    EXPECT_EQ(ReadStatus(status), PANEL_STATUS_SIZE) << log.Text();
+    EXPECT_EQ(status, sent);
+    bus->QueueRead(bad);
+    bus->QueueRead(bad);
+    EXPECT_EQ(ReadStatus(status), COMM_BAD_CRC) << log.Text();
+}
+
+TEST_F(I2C, DemoModeAllowsTheLongerPayloadAndLeavesTheBusAlone)
+{
+    Connected();
+    // 252 bytes lie between the limit of the bus (251) and that of a packet (253).
+    const Bytes payload(252, 'x');
+    comm->SetDemo(true);
+    EXPECT_EQ(comm->GetMaxPayload(), 253);
+    EXPECT_EQ(comm->SendCommand(SERIAL_PASSTHROUGH, payload.data(), 252, nullptr, 0, POLL_COMMAND_MS, 2), COMM_OK);
+    Bytes status;
+    EXPECT_GE(ReadStatus(status), COMM_OK);
+    EXPECT_EQ(status, Bytes(PANEL_STATUS_SIZE, 0xEE)); // untouched
+    EXPECT_TRUE(bus->writes.empty());
+    EXPECT_TRUE(bus->readCounts.empty());
+
+    comm->SetDemo(false);
+    EXPECT_EQ(comm->GetMaxPayload(), 251);
+    EXPECT_EQ(comm->SendCommand(SERIAL_PASSTHROUGH, payload.data(), 252, nullptr, 0, POLL_COMMAND_MS, 2), COMM_MALFORMED);
+    EXPECT_TRUE(bus->writes.empty());
 }
 
 TEST(I2CDriver, InstallTriesTheGivenFileThenTheDefault)
